The HTTP stack tests exempt one path prefix, /driver/swagger, from the token check, yet no request exercises the exemption. Cover it: a route under the prefix answers without a token, and a path with "swagger" only further along still needs one.

The probe routes end with /driver/fault, and the status table ends with the two profiling cases: GET /driver/pprof gives 401 with code 100010002 without a token, and 200 with one. That pair covers a protected route. TokenMiddleware also takes TokenRules, whose open_prefixes are matched as prefixes and need no token. The fixture probably passes /driver/swagger there. If that exemption stopped working, or matched too much, I expect nothing in this table to fail.

An exemption can only be observed on a route that exists, because the middleware refuses a missing token only on existing routes. Today GET /driver/swagger/probe without a token should end in the no-route answer, 404 with code 100030003, whether or not the prefix is open. So the probe router needs a real route there. I could mount the service's own swagger routes, but that would tie a token test to the API description. A small handler answering {"ok": true} is enough, and the existing table already carries everything a case needs.

One route is not sufficient, because a rule that searched for the name anywhere in the path would also pass. I therefore register /driver/probe/swagger with the same handler. Without a token, GET /driver/swagger/probe must give 200, while GET /driver/probe/swagger must give 401 with code 100010002. With the user token the second path gives 200, which shows that the missing token is the reason for the refusal.

The remaining edge is an unregistered path under the prefix: /driver/swagger/nope must still give 404 with code 100030003, so being open does not make a path exist. I leave out an invalid token sent to the open prefix, because the documented rule speaks only of paths that need no token and I do not want to fix a behaviour it leaves unstated. The service itself needs no change.

@@ -70,6 +70,11 @@
                                                 "驱动实例名称为空"));
     });
     e.Add("GET", "/driver/fault", [](HttpContext&) { throw std::runtime_error("probe fault"); });
+    // A route under the prefix that needs no token, and one that has the
+    // prefix's last segment only further along its path.
+    for (const char* path : {"/driver/swagger/probe", "/driver/probe/swagger"}) {
+      e.Add("GET", path, [](HttpContext& c) { ResJSON(c, 200, {{"ok", true}}); });
+    }
     return service::Ok();
   }
 
@@ -217,6 +222,18 @@
       {"handler fault", "GET", "/driver/fault", {{"Authorization", user}}, "", 500, 500},
       {"profiling needs a token", "GET", "/driver/pprof", {}, "", 401, 100010002},
       {"profiling with a token", "GET", "/driver/pprof", {{"Authorization", user}}, "", 200, 0},
+      // Open paths are matched from their beginning, and only routes that
+      // exist answer there.
+      {"open prefix without a token", "GET", "/driver/swagger/probe", {}, "", 200, 0},
+      {"unknown route, open prefix", "GET", "/driver/swagger/nope", {}, "", 404, 100030003},
+      {"open name later in the path", "GET", "/driver/probe/swagger", {}, "", 401, 100010002},
+      {"open name later in the path, with a token",
+       "GET",
+       "/driver/probe/swagger",
+       {{"Authorization", user}},
+       "",
+       200,
+       0},
   };
   for (const auto& c : cases) {
     auto r = Do(c.method, c.target, c.headers, c.body);
